The portrait tests only partly check that the window follows the card's orientation. After a redo, and after turning the card back to landscape, nothing checks the preview's size. Reading a portrait card does not check the portrait switch. No case reads a landscape card while a portrait one is open, or undoes such a read. A preview or switch left in the old orientation would therefore pass unnoticed. At each of these points the tests should require that the card, the switch and the preview agree, and a failure should say which step went wrong. Keep every existing check.

A card's orientation shows in three places: the `Portrait` field of `state.Document`, the check mark of the `EditPortrait` action, and the size of the preview image. If one of them lags behind the others, the user sees a wrong window even though the document is right. The present tests look at these three places one by one, and not always at all of them.

The test of the switch shows the unevenness. After the first `trigger()` it checks the field, the check mark and the image size of 208 by 348. After `EditUndo` it again checks all three, with 348 by 208. After `EditRedo` it checks only the field and the check mark, and after the second `trigger()` it checks the field and the status line. A preview that fails to resize on the last two steps goes unnoticed.

The test that reads a portrait file has the opposite gap. It checks the image size after the read but does not look at the switch there. The `buildPortraitCommand` comment in the main window's header says that the switch is checked while the card is portrait. A read changes the orientation without anyone touching the action, so it is a good place to check that promise.

The larger gap is a change of orientation that comes from a file. The fixture writes a single card file, `tate.tvr`, which is portrait. A window that turns upright for that file but stays upright for the landscape file read after it would pass today. That second direction needs its own case, and so does undoing the read, because undo puts back a snapshot of the whole document rather than turning the card with the switch.

I want one fixture member that takes the expected orientation and checks all three places together. The alternative is to add the missing `EXPECT_EQ` lines where they are absent, but that repeats the two pixel sizes at each step and leaves room for the next omission. With a single check, every step is held to the same standard, and the sizes 208 by 348 and 348 by 208 stand in one spot beside the millimetres they come from.

A shared check has one drawback: a failure is reported at the line inside the member, and the same member runs several times in one test. I therefore pass it a short description of the step and give that to `SCOPED_TRACE`, so that the failure output names the step. The checks stay `EXPECT_EQ`, so one failure does not hide the other two. Nothing is lost from the switch test, because the field and check mark assertions I replace are all contained in the shared check, and the `Modified` and status line checks stay as they are.

The new case needs two more card files, so the file writing in the constructor becomes a small member that takes a name and a card and returns the whole path. The constructor uses it for `tate.tvr`, with the same bytes from `CardFileBytes` and the same expectation that the file opens. Copying those lines into the new test would work too, but it would add another two copies of something that is pure setup.

The positions of the lines in the two new cards matter. The landscape card has its text at X 60, which lies beyond the 55 mm width of a portrait card. The portrait card has its text at Y 80, which lies beyond the 55 mm height of a landscape card. Each line therefore stands where only a card of its own orientation can hold it. If the fit after a read uses the previous card's size, it must correct the line, and the correction comes with a message.

This lets the test say more than that the window has turned. After both reads `prompter.texts()` must be empty, and the landscape line must still be at X 60. Four full-width characters at the default 10 pt take roughly 15 mm, so the line ends near 75 mm, well inside 92 mm. The portrait line at Y 80 starts above the one at Y 84 that the reading test already expects to stay put.

As an example, suppose the preview stayed at 348 by 208 after `EditRedo`. The present lines check `Portrait` and `isChecked()` there, both true, and the test passes. With the shared check the same state fails, because 208 by 348 is expected, and the trace says that it happened after redoing the turn. Likewise, a check mark left off after the portrait file is read passes today and fails with the new check.

The undo part relies on how steps are recorded. According to the comments on `CardModel`, nothing is recorded when the items and the orientation did not change. The fit walk leaves both of the new cards alone, so each read should amount to exactly one step. One `EditUndo` then brings back the portrait card with its line at Y 80, and one `EditRedo` brings back the landscape card with its line at X 60. I use these clean cards rather than `tate.tvr` because that card has a line the fit corrects, which would probably add a step of its own and blur what a single undo means.

Reading the second file should not raise the question about unsaved changes, since a successful read leaves `Modified` false and the fit walk does not touch it. If the question did appear, the scripted prompter would have no answer and would fail the test, which is the right result. I leave out turning a card that has items near its edges, because whether the switch also corrects such items still has to be checked, and the test should not assume an answer. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // A portrait card in the main window: read from its file, fit, picked, shown upright and turned
-// back and forth with the portrait switch.
+// back and forth with the portrait switch, or by reading a card of the other orientation.
 #include "document/TextFit.h"
 #include "drawing/QtSurface.h"
 #include "files/CardFileFormat.h"
@@ -24,6 +24,26 @@
     QTemporaryDir dir;
     QString path;
 
+    // Writes `card` as the card data file `name` in the test's folder; gives its whole path.
+    QString writeCard(const QString& name, const CardDocument& card) {
+        const QString file = dir.filePath(name);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(CardFileBytes(card));
+        f.close();
+        return file;
+    }
+
+    // The card, the portrait switch and the preview agree on the orientation after `step`.
+    void expectPortrait(bool portrait, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state.Document.Portrait, portrait);
+        EXPECT_EQ(window->command(QStringLiteral("EditPortrait"))->isChecked(), portrait);
+        // 55 x 92 mm upright, 92 x 55 mm lying.
+        EXPECT_EQ(window->previewSurface().image().size(),
+                  portrait ? QSize(208, 348) : QSize(348, 208));
+    }
+
     PortraitTest() {
         state.Document.ResetAllItems();
         state.ConfigDirectory = dir.path() + "/";
@@ -36,11 +56,7 @@
         AddTestItem(card, KindText, 5, 84, QStringLiteral("〒100"));
         AddTestItem(card, KindText, 30, 50, QStringLiteral("営業"));
         AddTestItem(card, KindBackground, 0, 0, AppDir() + QStringLiteral("tavrin1.bmp"));
-        path = dir.filePath(QStringLiteral("tate.tvr"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(CardFileBytes(card));
-        f.close();
+        path = writeCard(QStringLiteral("tate.tvr"), card);
         makeWindow();
         window->show();
     }
@@ -61,7 +77,7 @@
     // Upright, with the status area under it.
     auto* preview = window->findChild<PictureBox*>(MainWindowControls::Preview);
     auto* status = window->findChild<PictureBox*>(MainWindowControls::Status);
-    EXPECT_EQ(window->previewSurface().image().size(), QSize(208, 348));  // 55 x 92 mm
+    expectPortrait(true, "reading the portrait card");
     EXPECT_GE(status->geometry().top(), preview->geometry().bottom());
     EXPECT_LE(status->geometry().bottom(), window->centralWidget()->height());
 
@@ -83,25 +99,46 @@
     EXPECT_FALSE(portrait->isChecked());
 
     portrait->trigger();
-    EXPECT_TRUE(state.Document.Portrait);
+    expectPortrait(true, "turning the card upright");
     EXPECT_TRUE(state.Document.Modified);
-    EXPECT_TRUE(portrait->isChecked());
     EXPECT_EQ(window->statusText().lineText(window->statusText().lines().size() - 1),
               QStringLiteral("縦型カード 55×92 mm"));
-    EXPECT_EQ(window->previewSurface().image().size(), QSize(208, 348));
 
     run("EditUndo");
-    EXPECT_FALSE(state.Document.Portrait);
-    EXPECT_FALSE(portrait->isChecked());
-    EXPECT_EQ(window->previewSurface().image().size(), QSize(348, 208));
+    expectPortrait(false, "undoing the turn");
     run("EditRedo");
-    EXPECT_TRUE(state.Document.Portrait);
-    EXPECT_TRUE(portrait->isChecked());
+    expectPortrait(true, "redoing the turn");
 
     portrait->trigger();
-    EXPECT_FALSE(state.Document.Portrait);
+    expectPortrait(false, "turning the card back");
     EXPECT_EQ(window->statusText().lineText(window->statusText().lines().size() - 1),
               QStringLiteral("横型カード 92×55 mm"));
 }
 
+TEST_F(PortraitTest, ReadingACardOfTheOtherOrientationTurnsTheWindowAndUndoTurnsItBack) {
+    // Each line stands where only a card of its own orientation holds it.
+    CardDocument upright;
+    upright.ResetAllItems();
+    upright.Portrait = true;
+    AddTestItem(upright, KindText, 5, 80, QStringLiteral("山田太郎"));
+    CardDocument lying;
+    lying.ResetAllItems();
+    AddTestItem(lying, KindText, 60, 20, QStringLiteral("山田太郎"));
+
+    window->OpenCardFile(writeCard(QStringLiteral("upright.tvr"), upright));
+    expectPortrait(true, "reading the portrait card");
+    window->OpenCardFile(writeCard(QStringLiteral("lying.tvr"), lying));
+    expectPortrait(false, "reading the landscape card");
+    // Each card was fit on its own size: no line was corrected.
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_EQ(slot(1).X.value(), 60);
+
+    run("EditUndo");
+    expectPortrait(true, "undoing the read");
+    EXPECT_EQ(slot(1).Y.value(), 80);
+    run("EditRedo");
+    expectPortrait(false, "redoing the read");
+    EXPECT_EQ(slot(1).X.value(), 60);
+}
+
 }  // namespace
